Starting a second copy depends on two pieces of logic that are harder to read than they need to be. claim() spells out asking the running copy, and also listening and then reporting Running, in two separate branches each. The raise exchange tests for a complete line in a different way on each side, and the running copy's reply is buried in a lambda inside the accept loop. Please simplify this so that each step of the decision is stated once and both sides recognise a complete message alike. Results, messages and timeouts must stay as they are.

claim() has three lock states to deal with, but it really makes only two decisions: whether to ask another copy, and whether to run when no copy confirms. The present switch hides that. The Held case calls listen() and returns Claim::Running, and the code after the switch does the same for Unavailable. The HeldElsewhere case calls handOver(timeoutMs), and so does the code after the switch. A reader has to follow a break out of the switch to see that the paths differ only in their last step.

I can put the steps in the order in which they matter. The lock state goes into a local. If it is not Held, this copy asks, and a confirmation gives Claim::HandedOver. If nobody confirmed and the state is HeldElsewhere, the result is Claim::NoAnswer. Whatever remains is either Held, or Unavailable without an answer, and both of those listen and return Claim::Running. The short-circuit in the first condition matters: a copy that holds the lock must not try to connect to its own socket path first, because that would be pointless and could cost it the timeout.

Two cases show that the results hold. With HeldElsewhere and a handOver() that returns false, the present switch yields Claim::NoAnswer through the conditional expression. The new code fails the first condition, enters the second and yields Claim::NoAnswer too, without listening. With Unavailable and the same false, the present code breaks out of the switch, asks, then listens and returns Claim::Running. The new code asks once, skips the HeldElsewhere test, listens and returns Claim::Running. handOver() still runs at most once per claim, with the same timeoutMs.

I do give something up by dropping the switch. A compiler that warns about unhandled enumerators would point at claim() if InstanceLock::State ever gained a fourth value, and the two comparisons give no such hint. A new value would then ask first and run if nobody answers, just as Unavailable does, which is a reasonable fallback. Keeping the switch would mean keeping the repeated branches, so I accept this.

The second awkward spot is how the two sides recognise a whole message. The running copy leaves partial input in the socket and waits for canReadLine(). The asker instead empties the socket into its own QByteArray on every pass and searches that for a newline. Both express the same rule, but a reader has to compare two mechanisms to be sure of it. The asker can use canReadLine() as its loop condition as well, leave the bytes in the socket's buffer, and compare readAll() with kRaised once at the end. The comment above the two constants describes the sides separately, so it has to change along with this.

Suppose the confirmation arrives as "rai" followed by "sed\n". Today reply is "rai" after the first wait and "raised\n" after the second, and then the loop stops and the comparison succeeds. With the new loop the socket buffers "rai", canReadLine() is false, a second wait brings the rest, and readAll() returns "raised\n", so the result is again true. If the peer closes after "rai", waitForReadyRead() returns false in both forms and the comparison fails.

I keep readAll() rather than readLine() for that final comparison on purpose. The existing comment says that extra bytes make the reply fail, and readLine() would quietly accept "raised\n" with something behind it in the same chunk. With readAll(), "raised\nx" that arrives together is refused, as it is now. The limit also stays per wait, so the remark that the whole read can last longer than timeoutMs is still true.

In answer(), the reply logic sits in a lambda inside a while loop, so accepting connections and speaking the protocol are read together. I want the reply in a function of its own next to the two messages, leaving answer() with accepting and wiring. A private member would be the obvious home, but that means touching the class declaration for a detail of this implementation. A free function in the anonymous namespace is enough, because raiseRequested() is a signal and signals are publicly accessible, so the function can emit it on the instance it is given.

The order inside that function has to stay exact. It returns early on a partial line, emits raiseRequested() before writing kRaised, then flushes, and disconnects after any complete line whether or not it equals kRaise. The readyRead connection keeps this as its context object, so its lifetime rules do not change either.

No caller has to change: the program switches on the result of claim(), and the tests call handOver() and listen() directly with the signatures they have. The tests should pin down the behaviour that the restructuring could break, namely that a claim with the lock held elsewhere and no answer gives NoAnswer and does not start listening. A confirmation split into two writes, and one with trailing bytes in the same write, would cover the reading loop.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Both messages end in a newline because the server reads whole lines and the asker stops at the
-// first '\n'; comparisons include that newline.
+// Both messages end in a newline because each side waits for a whole line before it reads;
+// comparisons include that newline.
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 const QByteArray kRaised = QByteArrayLiteral("raised\n");
 
@@ -25,6 +25,21 @@
     const QFileInfo socket(socketPath);
     // completeBaseName drops only the last suffix: "a.b.socket" gives "a.b.lock".
     return socket.dir().filePath(socket.completeBaseName() + QStringLiteral(".lock"));
+}
+
+/// The running copy's side of the exchange: answers the line waiting on `socket`, once it is whole.
+void answerLine(SingleInstance& instance, QLocalSocket& socket) {
+    // A partial line stays buffered until a later readyRead completes it.
+    if (!socket.canReadLine()) {
+        return;
+    }
+    if (socket.readLine() == kRaise) {
+        emit instance.raiseRequested();
+        socket.write(kRaised);
+        socket.flush();
+    }
+    // A line other than kRaise gets no reply, so its sender sees no confirmation.
+    socket.disconnectFromServer();
 }
 
 } // namespace
@@ -43,19 +58,16 @@
 }
 
 SingleInstance::Claim SingleInstance::claim(int timeoutMs) {
-    switch (lock_.tryLock()) {
-    case InstanceLock::State::Held:
-        listen();
-        return Claim::Running;
-    case InstanceLock::State::HeldElsewhere:
-        return handOver(timeoutMs) ? Claim::HandedOver : Claim::NoAnswer;
-    // No lock to go by: a copy that answers wins, else this one runs.
-    case InstanceLock::State::Unavailable:
-        break;
-    }
-    if (handOver(timeoutMs)) {
+    const InstanceLock::State lock = lock_.tryLock();
+    // The holder has nobody to ask; for any other copy, one that answers wins.
+    if (lock != InstanceLock::State::Held && handOver(timeoutMs)) {
         return Claim::HandedOver;
     }
+    // The copy holding the lock keeps its place even when it does not answer.
+    if (lock == InstanceLock::State::HeldElsewhere) {
+        return Claim::NoAnswer;
+    }
+    // The lock is this copy's, or there is none to go by and no copy answered: this one runs.
     listen();
     return Claim::Running;
 }
@@ -71,13 +83,12 @@
         return false;
     }
     // The running copy confirms; a socket that accepts but never answers belongs to no live copy.
-    QByteArray reply;
     // Each wait may take up to `timeoutMs`, so the whole read can last longer; the reply must be
     // exactly "raised\n", and any extra bytes make it fail.
-    while (!reply.contains('\n') && socket.waitForReadyRead(timeoutMs)) {
-        reply += socket.readAll();
+    while (!socket.canReadLine() && socket.waitForReadyRead(timeoutMs)) {
+        // A partial line stays buffered in the socket.
     }
-    return reply == kRaised;
+    return socket.readAll() == kRaised;
 }
 
 bool SingleInstance::listen() {
@@ -100,18 +111,6 @@
     // Takes every connection waiting, since one signal may stand for several.
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // A partial line stays buffered until a later readyRead completes it.
-            if (!socket->canReadLine()) {
-                return;
-            }
-            if (socket->readLine() == kRaise) {
-                emit raiseRequested();
-                socket->write(kRaised);
-                socket->flush();
-            }
-            // A line other than kRaise gets no reply, so its sender sees no confirmation.
-            socket->disconnectFromServer();
-        });
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { answerLine(*this, *socket); });
     }
 }
